The report template fuzz target prepares each template for one ranking only: three clubs of two players. At ordinary font sizes a row that short fits on a page, so the check that a cut band adds no page without any of its lines rarely has anything to look at. An empty ranking and one of many clubs are never tried. I want each template that reads to be prepared for rankings of different shapes, including rows of many players. A template refused for one ranking should still be tried with the others, and a failure should say which ranking caused it.

The target reads a template from arbitrary bytes and, when it reads, calls `Prepare` once. `Prepare` fills a `TableTexte` with three fixed rows, sets `RangeEndCount` to 3, answers variables with N = 2, and checks that at most 5 pages hold nothing beyond the page header and footer. So whatever the bytes say, the data is always the same small ranking.

That data is weak for the property being checked. The comment above the check says that a page is either started by the report or by a band that may move, or goes on with a cut text and holds some of its lines. The second case needs a text taller than the space left on the page. With N = 2, a variable that joins the entry names gives two lines, which is about 20 points of text at the default size of 10 points. Only a template with a tiny page, a huge font or a long text of its own gets cut, and the fuzzer has to find those by luck.

Two other shapes are missing. With no row, `RangeEndCount` is 0 and the report goes from its opening bands to the summary without walking a record. With many rows, pages turn between records rather than inside one. A club ranking can plausibly have any of these shapes, and the template should not need odd dimensions to reach them.

I could derive the number of rows and N from the input bytes. However, the input is the XML text itself, so taking bytes from it would either change what the existing corpus means or tie the ranking to unrelated characters of the template. A fixed set of rankings, all tried on every template, keeps corpus files valid as plain templates and makes a saved artifact reproduce without any decoding.

The set has four members. `ClassementDe(0, 2)` has no row. The present three rows stay as they are, because the third one carries Windows-1252 bytes above ASCII and a negative value that generated rows would lack. `ClassementDe(40, 2)` has many short rows. `ClassementDe(2, 120)` has two rows of 120 entries each, and 120 lines at 10 points need at least about 1200 points, while an A4 page is 842 points on its long side. A stretching text in an ordinary template is therefore cut at least once per row.

Generated rows must follow the layout of the existing ones: the club, then a name and a value for each entry, then the total, with a semicolon after every field. The values start at 59750000 and drop by 250000 per entry, so they stay positive up to entry 120, which is 30000000. For N = 120 the total is 5385000000, which does not fit in 32 bits. That is fine, because entry values and totals are read as 64-bit integers by the logic, and it exercises a larger number than the present rows do. Every name and value is non-empty, so the lines that a cut text carries over are real lines.

The bound must follow the ranking. The present 5 is three records plus the report's start plus the summary, so the general form is the number of rows plus 2. For the existing rows this still gives 5, so that case is judged exactly as before. The empty ranking allows 2 pages without content, and the long one allows 4. If a defect added an empty page after each of several cuts in the two long rows, it would soon pass 4, whereas with two-line rows the cuts would hardly happen. For the 40 rows the bound is 42, which is loose. That ranking is there mainly to turn pages between records and to catch exceptions of the wrong type.

Take a template whose data band holds one stretching text naming all the entries, on an A4 landscape page at 10 points. Today each of the three rows has two lines, all three probably fit on the first page, and the check compares 0 with 5 without a cut ever happening. With the 120-entry ranking, the same template has to spread each row over several pages, and each continuation page is counted if it holds no more objects than the header and footer have.

Errors need separate treatment per ranking. At present a single `try` surrounds the only call. If several rankings shared it, a template refused for the empty one would never see the others. This is a likely case: the callback returns `std::nullopt` when `RecNo()` is not below the number of rows, so a title that uses a ranking variable is probably refused with an undefined symbol when there is no row. The `try` therefore goes inside the loop, and `ErreurRapport` stays the only exception accepted.

I also considered keeping a single `TfrReport` and dataset for all four rankings. That would read the XML once, but the current record left by one preparation could then influence the next, and a failure would depend on the order of the rankings. Building the report and the dataset afresh in each call of `Prepare` keeps every case independent. The cost is reading the template again for each ranking, which should be small beside laying out the pages.

Throughput does fall, since one input now leads to four preparations, one of them with 40 records. I accept that because a run that never reaches the cutting code is fast but checks little. The rankings never change, so they are built once and kept in a function-local static.

The failure account has to improve along with this. `Verifie` accepts a detail text, and the present check gives none, which was enough with one ranking. With four, the artifact alone does not say which one broke the bound, so the detail gives the number of rows, N, the count of pages without content and the total number of pages.

What the target should pin down is then clear. The three original rows are still tried with N = 2 and a bound of 5. The callback passes the ranking's own N to `ValeurVariable` rather than a fixed 2, otherwise the long rows would print only their first two entries. The opening comment, the one on the rows and the one explaining the page count all describe a single small ranking, so they have to say what is now prepared.

@@ -1,6 +1,7 @@
 // The report template reader on arbitrary bytes: a template is read or
 // refused with ErreurRapport, nothing else. A template that reads is then
-// prepared for a small ranking, as the ranking button would, and each of
+// prepared for several rankings (no row, few, many, and rows of many
+// players), as the ranking button would, and each of
 // its texts evaluated against values of every kind; there too the only
 // error allowed is ErreurRapport, and a band cut across pages adds no page
 // that holds none of its lines.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logique.h"
@@ -61,22 +63,68 @@
     }
 }
 
-// Three ranking rows of N = 2, answered as the main window answers them.
-void Prepare(const QByteArray& xml, const Modele& modele) {
-    TfrReport rapport;
-    rapport.ChargeModele(xml, QStringLiteral("essai.frf"));
-    TfrUserDataset jeu;
+// A ranking that a template is prepared for: its rows, and the N whose
+// entries each row holds.
+struct Classement {
+    ulbo::TableTexte clubs;
+    std::int64_t nbJoueurs;
+};
+
+// `lignes` rows of `nbJoueurs` entries: the club, the name and the value of
+// each entry, then the total. No field is empty.
+Classement ClassementDe(int lignes, std::int64_t nbJoueurs) {
+    Classement classement{{}, nbJoueurs};
+    for (int i = 1; i <= lignes; ++i) {
+        std::string ligne = "Club " + ulbo::TexteEntier(i) + ';';
+        std::int64_t total = 0;
+        for (std::int64_t j = 1; j <= nbJoueurs; ++j) {
+            const std::int64_t valeur = 60000000 - 250000 * j;
+            ligne += "JOUEUR " + ulbo::TexteEntier(j) + ';' + ulbo::TexteEntier(valeur) + ';';
+            total += valeur;
+        }
+        ligne += ulbo::TexteEntier(total) + ';';
+        classement.clubs.Ajoute(ligne);
+    }
+    return classement;
+}
+
+// Three rows of N = 2, with letters beyond ASCII and a negative value.
+Classement PetitClassement() {
     ulbo::TableTexte clubs;
     clubs.Ajoute("Nord;ALDO Jean A ou BRUNO Paul B;61249999;GASTON Noel G;52749996;113999995;");
     clubs.Ajoute("Sud;CESAR Anne C;58499998;FANNY Rose F;58499997;116999995;");
     clubs.Ajoute("Est \xE9t\xE9 \x80;DORA Marie D;58499998;IRIS Lea I;-47799994;10700004;");
+    return {std::move(clubs), 2};
+}
+
+// The rankings every template is prepared for. The many rows turn pages
+// between records; the 120 entries, one per line, are more than a page
+// holds at the usual sizes, so that a stretched text is cut.
+const std::vector<Classement>& Classements() {
+    static const std::vector<Classement> tous = {
+        ClassementDe(0, 2),
+        PetitClassement(),
+        ClassementDe(40, 2),
+        ClassementDe(2, 120),
+    };
+    return tous;
+}
+
+// Prepares the template for one ranking, answered as the main window
+// answers it.
+void Prepare(const QByteArray& xml, const Modele& modele, const Classement& classement) {
+    TfrReport rapport;
+    rapport.ChargeModele(xml, QStringLiteral("essai.frf"));
+    TfrUserDataset jeu;
+    const ulbo::TableTexte& clubs = classement.clubs;
     jeu.RangeEndCount = clubs.Nombre();
     rapport.EnregistreJeu(&jeu);
     rapport.OnGetValue = [&](const QString& nom) -> ReponseRappel {
         if (nom == u"DateFichier") return QStringLiteral("07/03/2024");
         if (jeu.RecNo() >= clubs.Nombre()) return std::nullopt;
         const ulbo::ValeurRapport valeur =
-            ulbo::ValeurVariable(ulbo::Encode1252(nom), jeu.RecNo(), clubs, 2, {}, ',');
+            ulbo::ValeurVariable(ulbo::Encode1252(nom), jeu.RecNo(), clubs, classement.nbJoueurs,
+                                 {}, ',');
         if (const auto* texte = std::get_if<std::string>(&valeur)) return ulbo::Decode1252(*texte);
         if (const auto* entier = std::get_if<std::int64_t>(&valeur)) return qint64{*entier};
         return std::nullopt;
@@ -84,8 +132,8 @@
     rapport.DefinitCalendrier(
         {.maintenant = [] { return QDateTime(QDate(2024, 3, 7), QTime(12, 0)); }});
     const RapportPrepare pages = rapport.PrepareReport();
-    // Pages are started by the report and by the four bands that may move
-    // (three records and the summary); any other page goes on with a cut
+    // Pages are started by the report and by the bands that may move (each
+    // record and the summary); any other page goes on with a cut
     // text and holds some of its lines besides its page header and footer.
     const auto taille = [](const std::optional<BandeModele>& b) {
         return b ? b->objets.size() : std::size_t{0};
@@ -93,7 +141,11 @@
     const std::size_t cadre = taille(modele.entete) + taille(modele.pied);
     std::size_t vides = 0;
     for (const PagePreparee& page : pages) vides += page.objets.size() <= cadre;
-    Verifie(vides <= 5, "pas plus de pages sans contenu que de bandes posees");
+    const std::size_t posees = static_cast<std::size_t>(clubs.Nombre()) + 2;
+    Verifie(vides <= posees, "pas plus de pages sans contenu que de bandes posees",
+            "classement de " + std::to_string(clubs.Nombre()) + " lignes, N = " +
+                std::to_string(classement.nbJoueurs) + " : " + std::to_string(vides) +
+                " pages sans contenu sur " + std::to_string(pages.size()));
 }
 
 }  // namespace
@@ -116,9 +168,12 @@
     for (const auto* bande : {&modele.titre, &modele.entete, &modele.donnees, &modele.suite,
                               &modele.pied, &modele.resume})
         EvalueTout(*bande);
-    try {
-        Prepare(xml, modele);
-    } catch (const ErreurRapport&) {
+    // Each ranking on its own: a template refused for one may print another.
+    for (const Classement& classement : Classements()) {
+        try {
+            Prepare(xml, modele, classement);
+        } catch (const ErreurRapport&) {
+        }
     }
     return 0;
 }
